The bolt options tests pin the slot check only halfway. A refusal is shown for an active slot lacking a radius, or both values, but not for one that has a radius and lacks just its length. Which slot is named when two fail is open, and when ticking a slot raises the warning, only the number of boxes is checked. Please cover these cases. Please also cover a second click on a mixed flag and a mixed part, and slot values surviving a change of the chosen slot. Otherwise a regression there could pass unnoticed.

The slot check has two halves, a radius above 0 and a length above 0, and the suite exercises them unevenly. The OK test gives slot 2 radius "0" with length "25", so only the radius is at fault. The ticking test activates the empty second slot, where both values are missing. An implementation that looked at the radius alone would satisfy both of those cases, and that is the main gap I want to close.

The second weakness is in how the ticking test observes the refusal. It asserts that `win::messageBoxHistory()` holds one record and then answers it. A box with the wrong text, or one naming slot 1 instead of slot 2, would pass. The OK test already checks caption, text and icon, so the expectation is known and merely sits inline in one lambda.

I therefore want one fixture helper that states what a refusal looks like for a given slot number, counted from 1 as the message counts. It asserts that there is a single box, then compares the caption, the full text with the number inserted, and the icon. The OK test keeps every check it has today, because the helper makes the same comparisons with 2 as its number. The ticking test gains the text, caption and icon checks on top of the box count.

Reusing the helper after ticking assumes that the immediate refusal and the refusal at OK produce the same message. That is probably so, since the dialog class declares one private `apply` and one `slotWarning`, and its stated rule is that nothing is applied and OK does not close until an active slot has both values. If the two paths did word the warning differently, a person would see two messages for one fault, so a failure would be worth looking at.

For the length I add a dialog case that mirrors the radius case. Slot 1 keeps radius "11" and gets length "0", while slot 2 stays inactive and empty. Pressing OK should raise one box reading "Slotted hole 1 needs a radius and a length above 0", followed by the request to correct the value. The dialog should stay open and the log should hold no `UpdateModule`. Retyping the length as "40" should then let OK through without a second box, leaving radius "11" and length "40" in the record.

This case also makes the number in the message vary. The OK test expects slot 2 only, so a message that always said 2 would satisfy it. With slot 1 at fault, the number must follow the slot. It needs no change of selection either, because slot 1 is the one shown when the dialog opens.

The order of refusal with two bad slots is better tested without a dialog. In a running dialog, correcting the first slot while the second is still bad mixes the check made when the focus leaves an edit with the check made by OK, and the number of boxes would then depend on message order. `CDlgMacroBoltOptions::firstInvalidSlot` is public and static, takes a `MacroBoltData`, and returns an index counted from 0, or -1 when every active slot passes. Calling it directly pins the rule without any of that timing.

The direct test goes through the ways a value can be missing. With slot 1 sound, slot 2 takes an empty, "0" or "-5" radius beside length "30", and then radius "11" beside an empty, "0" or "-5" length. Each must give 1, and switching the same slot off must give -1. As one example, an active slot with "11" and "-5" returns 1, while the same values with `active` at 0 return -1. I leave out texts that are not numbers, because the documented rule speaks only of values above 0.

For the order, three slots are enough: an inactive empty one, an active one with length "0", and an active one without a radius. The answer must be 1, which shows both that the inactive slot is skipped and that the earlier failure wins. Setting the second slot's length to "30" must move the answer to 2, and giving the third slot radius "9" must bring it to -1. An empty slot list, checked first, also gives -1.

These cases build many slots from the same three fields, so I add a small factory for a slot with its active flag, radius and length. `boltMacro` uses it for its sound slot, which still has active 1, radius "11" and length "30". The other fields keep their defaults as before, so the fixture data does not change for any existing test.

The test without an owner page depends on its bolt being one the check would refuse, and today only a comment says so. If the rule or the fixture shifted, the test could go on passing while proving nothing about the missing page. Asserting that `firstInvalidSlot` returns 1 there makes the premise explicit, while the rest of the test stays as it is.

The values of the slots share one set of edits, so a mistake in reading them back could write one slot's text into another. The new case retypes slot 1's radius as "12", moves the focus to the penetration edit, chooses slot 2 and expects both edits empty, then chooses slot 1 and expects "12" and "30". I leave the slot through the penetration edit first so that the focus change and the opening of the list stay separate steps. The final record must show the same separation, with no box along the way.

Mixed states deserve a second click as well. The documented rule is that the first click turns an undetermined flag box into a two-state one, and that a part nobody clicked keeps its value. With `shopBolted` at -1, one click gives unchecked and the next must give checked, stored as 1 rather than 2. With `washer1` at -1, the box opens unchecked, the first click checks it, and the second must store 0. If -1 came back there, the dialog would have forgotten that a person touched the part.

In that case I alternate between the two boxes, so that no two clicks in a row land on the same control and could be taken for a double click. `countersunk` starts at 2 and is left alone as a control: it must still be 2 at the end, which shows that clicking its neighbour does not settle it. All of this is test code using control ids and helpers the suite already relies on, so the dialog itself needs no change.

@@ -19,6 +19,14 @@
 // that reach the page show up in the log as UpdateModule.
 class BoltOptionsTest : public MacroDialogTest {
 protected:
+    // A slotted hole with the three values the slot check looks at.
+    static MacroBoltSlot slotWith(int active, const char* radius, const char* length) {
+        MacroBoltSlot slot;
+        slot.active = active;
+        slot.radius = radius;
+        slot.length = length;
+        return slot;
+    }
     // The plate tab's bolt: slot 1 active and sound, slot 2 inactive and empty; flags of every
     // kind; six hole columns (two bands of the sheet).
     MacroData boltMacro() const {
@@ -34,11 +42,7 @@
         bolt.tapped = 0;
         bolt.washer1 = -1;
         bolt.nut1 = 1;
-        MacroBoltSlot slot;
-        slot.active = 1;
-        slot.radius = "11";
-        slot.length = "30";
-        bolt.slots.append(slot);
+        bolt.slots.append(slotWith(1, "11", "30"));
         bolt.slots.append(MacroBoltSlot());
         // The flags alternate 0 and 1, and the names run C1 to C6.
         for (int i = 0; i < 6; ++i) {
@@ -60,6 +64,15 @@
     // True once the log shows an UpdateModule call, that is, once a change has been applied
     // through the page.
     static bool updated() { return log().find("UpdateModule") != std::string::npos; }
+    // Checks that one message box was shown so far and that it refuses slot `number` (from 1).
+    static void expectOnlyRefusalOfSlot(int number) {
+        ASSERT_EQ(win::messageBoxHistory().size(), 1u);
+        const win::MessageBoxRecord& box = win::messageBoxHistory()[0];
+        EXPECT_EQ(box.caption, "Ongeldige waarde");
+        EXPECT_EQ(box.text, "Slotted hole " + std::to_string(number) +
+                                " needs a radius and a length above 0\n\nPlease correct the value.");
+        EXPECT_EQ(box.icon, "warning");
+    }
 };
 
 }  // namespace
@@ -133,13 +146,7 @@
     macro.tabs[0].bolt.slots[1].length = "25";
     openFromPage();
     script.click(kDlg, IDOK)
-        .inspect([] {
-            ASSERT_EQ(win::messageBoxHistory().size(), 1u);
-            const win::MessageBoxRecord& box = win::messageBoxHistory()[0];
-            EXPECT_EQ(box.caption, "Ongeldige waarde");
-            EXPECT_EQ(box.text, "Slotted hole 2 needs a radius and a length above 0\n\nPlease correct the value.");
-            EXPECT_EQ(box.icon, "warning");
-        })
+        .inspect([] { expectOnlyRefusalOfSlot(2); })
         .answerMessageBox(IDOK)
         .inspect([] {
             EXPECT_NE(win::findOpenDialog(kDlg), nullptr);  // still open
@@ -155,6 +162,80 @@
     EXPECT_NE(log().find("UpdateModule"), std::string::npos) << log();
 }
 
+// Slot 1 has radius 11 but length 0. OK is refused with a warning that names slot 1, and nothing is
+// applied until the length is retyped as 40.
+TEST_F(BoltOptionsTest, AnActiveSlotWithoutLengthBlocksOkUntilCorrected) {
+    MacroData macro = boltMacro();
+    macro.tabs[0].bolt.slots[0].length = "0";
+    openFromPage();
+    script.click(kDlg, IDOK)
+        .inspect([] { expectOnlyRefusalOfSlot(1); })
+        .answerMessageBox(IDOK)
+        .inspect([] {
+            EXPECT_NE(win::findOpenDialog(kDlg), nullptr);  // still open
+            EXPECT_FALSE(updated()) << log();
+        });
+    retype(IDC_BOLT_SLOT_LENGTH, "40");
+    script.click(kDlg, IDOK).click(IDD_MACRO, IDOK);
+    StartDlgMacro(macro);
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
+    EXPECT_EQ(macro.tabs[0].bolt.slots[0].radius, Kv_String("11"));
+    EXPECT_EQ(macro.tabs[0].bolt.slots[0].length, Kv_String("40"));
+    EXPECT_TRUE(updated()) << log();
+}
+
+// The check itself, without a dialog: it gives the index (from 0) of the first active slot that
+// lacks a radius or a length above 0, and -1 when there is none. Inactive slots may lack both.
+TEST_F(BoltOptionsTest, TheSlotCheckFindsTheFirstActiveSlotWithoutRadiusOrLength) {
+    MacroBoltData bolt;
+    EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), -1);  // no slots at all
+    bolt.slots = {slotWith(1, "11", "30"), slotWith(0, "", "")};
+    EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), -1);
+    for (const MacroBoltSlot& bad : {slotWith(1, "", "30"), slotWith(1, "0", "30"), slotWith(1, "-5", "30"),
+                                     slotWith(1, "11", ""), slotWith(1, "11", "0"), slotWith(1, "11", "-5")}) {
+        bolt.slots[1] = bad;
+        EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), 1) << bad.radius << " / " << bad.length;
+        bolt.slots[1].active = 0;
+        EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), -1) << bad.radius << " / " << bad.length;
+    }
+    // Two slots fail: the earlier one is found until it is corrected.
+    bolt.slots = {slotWith(0, "", ""), slotWith(1, "11", "0"), slotWith(1, "", "30")};
+    EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), 1);
+    bolt.slots[1].length = "30";
+    EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), 2);
+    bolt.slots[2].radius = "9";
+    EXPECT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), -1);
+}
+
+// The slots share one set of edits. A radius typed for slot 1 must not show up in slot 2, and must
+// be there again when slot 1 is chosen once more.
+TEST_F(BoltOptionsTest, EachSlotKeepsItsOwnValuesWhenAnotherOneIsChosen) {
+    MacroData macro = boltMacro();
+    openFromPage();
+    retype(IDC_BOLT_SLOT_RADIUS, "12");
+    script.click(kDlg, IDC_BOLT_PENETRATION)
+        .choose(kDlg, IDC_BOLT_SLOTS, 1)
+        .inspect([] {
+            EXPECT_EQ(boltControl(IDC_BOLT_SLOT_RADIUS).text, "");
+            EXPECT_EQ(boltControl(IDC_BOLT_SLOT_LENGTH).text, "");
+        })
+        .choose(kDlg, IDC_BOLT_SLOTS, 0)
+        .inspect([] {
+            EXPECT_EQ(boltControl(IDC_BOLT_SLOT_RADIUS).text, "12");
+            EXPECT_EQ(boltControl(IDC_BOLT_SLOT_LENGTH).text, "30");
+        })
+        .click(kDlg, IDOK)
+        .click(IDD_MACRO, IDOK);
+    StartDlgMacro(macro);
+    const MacroBoltData& bolt = macro.tabs[0].bolt;
+    ASSERT_EQ(bolt.slots.length(), 2);
+    EXPECT_EQ(bolt.slots[0].radius, Kv_String("12"));
+    EXPECT_EQ(bolt.slots[0].length, Kv_String("30"));
+    EXPECT_TRUE(bolt.slots[1].radius.isEmpty());
+    EXPECT_TRUE(bolt.slots[1].length.isEmpty());
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+}
+
 // Ticking slot 2 in the list makes it active, so the check warns at once, yet the tick stays and
 // the selection stays on slot 1. Clicking the active box off while slot 2 is chosen clears its
 // tick and disables its fields. No further warning follows, so OK stores active 0.
@@ -163,7 +244,7 @@
     openFromPage();
     // Ticking the empty second slot activates it, and the check refuses it at once.
     script.toggleCheck(kDlg, IDC_BOLT_SLOTS, 1)
-        .inspect([] { ASSERT_EQ(win::messageBoxHistory().size(), 1u); })
+        .inspect([] { expectOnlyRefusalOfSlot(2); })
         .answerMessageBox(IDOK)
         .inspect([] {
             EXPECT_EQ(boltControl(IDC_BOLT_SLOTS).checkMarks, (std::vector<int>{1, 1}));
@@ -226,12 +307,39 @@
     EXPECT_EQ(bolt.washer1, -1);
 }
 
+// Shop-bolted and washer1 both start mixed at -1 and are clicked twice, in turn. The flag goes
+// unchecked, then checked; the part goes checked, then unchecked, and is stored as 0 because it was
+// clicked. Countersunk is never clicked and stays undetermined.
+TEST_F(BoltOptionsTest, ASecondClickSettlesAMixedFlagOnAndAMixedPartOff) {
+    MacroData macro = boltMacro();
+    openFromPage();
+    script.click(kDlg, IDC_BOLT_SHOP_BOLTED)
+        .click(kDlg, IDC_BOLT_WASHER1)
+        .inspect([] {
+            EXPECT_EQ(boltControl(IDC_BOLT_SHOP_BOLTED).check, BST_UNCHECKED);
+            EXPECT_EQ(boltControl(IDC_BOLT_WASHER1).check, BST_CHECKED);
+        })
+        .click(kDlg, IDC_BOLT_SHOP_BOLTED)
+        .click(kDlg, IDC_BOLT_WASHER1)
+        .inspect([] {
+            EXPECT_EQ(boltControl(IDC_BOLT_SHOP_BOLTED).check, BST_CHECKED);
+            EXPECT_EQ(boltControl(IDC_BOLT_WASHER1).check, BST_UNCHECKED);
+        })
+        .click(kDlg, IDOK)
+        .click(IDD_MACRO, IDOK);
+    StartDlgMacro(macro);
+    EXPECT_EQ(macro.tabs[0].bolt.shopBolted, 1);
+    EXPECT_EQ(macro.tabs[0].bolt.washer1, 0);
+    EXPECT_EQ(macro.tabs[0].bolt.countersunk, 2);
+}
+
 // openBoltOptions is called directly with a null owner page. Slot 2 is active without a radius and
 // the penetration is retyped as 99, yet OK raises no warning, the bolt record equals its copy
 // taken before and nothing is logged.
 TEST_F(BoltOptionsTest, WithoutAnOwnerPageEveryApplySucceedsAndDoesNothing) {
     MacroBoltData bolt = boltMacro().tabs[0].bolt;
-    bolt.slots[1].active = 1;  // would fail the check
+    bolt.slots[1].active = 1;
+    ASSERT_EQ(CDlgMacroBoltOptions::firstInvalidSlot(bolt), 1);  // fails the check
     const MacroBoltData before = bolt;
     retype(IDC_BOLT_PENETRATION, "99");
     script.click(kDlg, IDOK);
